The gas plan rounds its figures for display, and the rounding can contradict the verdict beside them. A set that ends at 9.96 bar is noted as ending "at 10.0 bar, below 10 bar". A bottom that leaves 60.3 bar against a minimum of 60.4 is reported as below 60 bar. A need slightly over the usable volume prints as equal to it, and a margin of -0.3 bar prints as 0 bar. When a limit is crossed by such a small amount, the table and the safety notes should show figures that agree with the warning. Figures that already agree should keep their present wording.

The gas plan makes its decisions on unrounded doubles and prints rounded ones. `overreserve()` compares `used` with `usable`, `endslow()` asks whether the end pressure is below 10 bar, and `shortmargin()` asks whether the margin is negative. The text then goes through `roundedfixed`, with no decimals for pressures and mostly one for volumes. When a figure lies just past its limit, the warning is correct but the printed numbers deny it. A diver who reads such a warning has good reason to distrust it.

The helper `below` was clearly written for this problem, since its comment promises 9.6 bar and never 10 bar. Its loop adds decimals while the text of the value equals the text of the limit in whole units. That is a comparison of strings, and "10.0" is a different string from "10". For 9.96 bar the loop sees "10" at no decimals, moves to one decimal, gets "10.0" and stops. The note then says that the set ends at 10.0 bar, below 10 bar.

The same helper has a second gap, because it only ever adjusts the value. The limit is printed separately by `pressuretext` in whole units. With a minimum gas of 60.4 bar and 60.3 bar left after the bottom, both round to "60", so the loop goes to one decimal and returns "60.3 bar". The note then reads "the bottom leaves 60.3 bar, below its minimum gas of 60 bar", which is false as printed. More decimals on the value cannot repair this, because the limit itself has been rounded to the wrong side of the value.

Volumes have no protection at all. The note prints the need in whole cu ft and the held and usable volumes to a tenth. Take a set that holds 186.07 cu ft with a reserve of thirds, so that 124.04 is usable, and a need of 124.3. The present note says that the gas needs 124 cu ft and that 124.0 is usable, which looks like a plan that fits exactly. The table has the same weakness at a finer scale: a need of 124.14 against 124.11 usable prints as 124.1 twice, next to "over reserve".

The table also prints pressures without using `below`. An end of 9.6 bar appears as "10 bar" in a row flagged "short". A margin of -0.3 bar appears as "0 bar", because `roundedfixed` deliberately drops the sign of a value that rounds to zero. That rule is right for a harmless zero, but here the lost minus sign is the whole message.

So the question to ask is whether the two printed numbers stand in the same order as the real ones, not whether two strings differ. To ask it I need the rounded number itself, so I take the arithmetic out of `roundedfixed` into `rounded`, which keeps the handling of negative zero. `roundedfixed` then only formats that result. Comparing rounded doubles at different decimals is safe here: 1241 divided by 10 and 12410 divided by 100 both give the double nearest to 124.1, so figures that read the same also compare equal.

On top of that, `apart` takes a value, the limit it has crossed and the usual decimals of both. It returns the first decimals at which the rounded figures keep their order. It tries every precision of the value before it refines the limit, because the limit is the figure that readers recognise. A limit of 10 bar should stay "10 bar" and not become "10.0 bar" for the sake of symmetry. Starting from the usual decimals also means that a pair which already reads correctly is accepted at once.

Working through the examples, 9.96 against 10 fails at none and at one decimal and succeeds at two, so the note says 9.96 bar, below 10 bar. For 60.3 against 60.4, a limit shown as 60 can never read as higher than the value. The limit therefore moves to 60.4, and the value already reads lower as a plain 60. The note becomes "60 bar, below its minimum gas of 60.4 bar", which is short and true. The earlier case of 9.6 bar still stops at one decimal, exactly as it does now.

The simpler alternative would be to print everything with one more decimal. That would change every table and every note, widen columns that are sized for the present figures, and only move the problem from 9.96 to 9.996. Changing the predicates to compare rounded values would be worse, because a set that ends below 10 bar could then lose its warning. The decisions are right as they are, and only their presentation has to follow them.

The volumes need one more choice, because a need can pass two limits. If it exceeds what the set holds, the held volume is the limit that matters, and otherwise it is the usable volume. `volumes` picks that limit and applies the refined decimals only to figures equal to it. Without a reserve, the usable volume is the held volume times 1.0, so the two are the same double and get the same decimals. The table asks for the need to a tenth and the note asks for whole cu ft. Both go through this helper, and a set within its usable volume keeps its present volume figures.

For end pressures, `endtext` uses `below` when the pressure is under 10 bar and `pressuretext` otherwise. I use it for the table row and also for the line of the worst contingency. That line carries no flag of its own, but a contingency's note can say that the set ends at 9.6 bar, and the table should not say that 10 bar is left. The negative margin goes through `below` with a limit of zero, so -0.3 bar keeps its sign and its size, while -15.2 bar still prints as -15 bar.

There has to be an end to the search, and I keep the six decimals that the present loop is bounded by. If even six decimals do not separate the two figures, the difference is of the order of a millionth, which is noise from the pressure search or from the float that holds the need. In that case `apart` returns the usual decimals, so a margin of that kind prints as "0 bar" and not as "0.000000 bar". The warning itself still appears, since the predicates are untouched.

Longer figures can exceed their column. The widths in the `snprintf` format are minimum widths, so a wide figure pushes the rest of its row to the right and is not cut. The line buffer has 160 characters and the row normally needs about 80, so a few more decimals fit. The CSV and JSON writers take their worst need through `tenth`, which I leave alone, so that value does not move.

A test should pin the near misses and the ordinary cases together. A note for 9.96 bar must say "9.96 bar, below 10 bar", and the pair 60.3 and 60.4 must print a limit above the value. A need of 124.3 against 124.04 usable must show 124.3 in the note, and a margin of -0.3 bar must keep its minus sign in the table. Next to these, an end of 9.6 bar and a need far over the usable volume should keep the wording that the notes have today. A psi cylinder deserves a case too, because 10 bar is 145.04 psi and so its limit is itself rounded: an end of 145.02 psi should read as 145 psi, below 145.04 psi.

@@ -36,6 +36,8 @@
 constexpr double air_o2 = 0.21;
 constexpr double lowest_end_bar = 10.0;
 constexpr double highest_bar = 500.0;
+// The most decimals a figure is given to tell it from the limit it has crossed.
+constexpr int most_decimals = 6;
 
 double inunit(double bar, pressureunit unit) { return unit == pressureunit::psi ? bar * psi_per_bar : bar; }
 double asbar(double value, pressureunit unit) { return unit == pressureunit::psi ? value / psi_per_bar : value; }
@@ -49,30 +51,89 @@
     return minutes * rate * (1.0 + depth / gasuse_feet_per_atm);
 }
 
-// Fixed notation, halves rounded away from zero and without a minus sign for
-// a value that rounds to zero.
-std::string roundedfixed(double value, int decimals)
+// `value` at `decimals` decimals, halves rounded away from zero.
+double rounded(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
-    double shown = std::round(value * scale) / scale;
-    // Rounding -0.04 to whole units gives -0.0, which compares equal to 0.0; the assignment drops
+    const double shown = std::round(value * scale) / scale;
+    // Rounding -0.04 to whole units gives -0.0, which compares equal to 0.0; the constant drops
     // its sign.
-    if (shown == 0.0)
-        shown = 0.0;
-    return fixed(shown, decimals);
-}
-
-
-std::string pressuretext(double value, pressureunit unit) { return roundedfixed(value, 0) + " " + unitname(unit); }
-
-// A pressure below `limit` with as many decimals as it takes not to read as
-// the limit shown in whole units: 9.6 bar, never 10 bar, below 10 bar.
-std::string below(double value, double limit, pressureunit unit)
-{
-    int decimals = 0;
-    while (decimals < 6 && roundedfixed(value, decimals) == roundedfixed(limit, 0))
-        ++decimals;
+    return shown == 0.0 ? 0.0 : shown;
+}
+
+// The rounded value in fixed notation, without a minus sign for one that
+// rounds to zero.
+std::string roundedfixed(double value, int decimals) { return fixed(rounded(value, decimals), decimals); }
+
+// The decimals a value and its limit are shown with.
+struct precision {
+    int value, limit;
+};
+
+// The decimals at which `value`, which has crossed `limit`, also reads as
+// having crossed it: the `usual` ones where they do, else more for the value,
+// and more for the limit only where no precision of the value is enough.
+precision apart(double value, double limit, precision usual)
+{
+    const bool above = value > limit;
+    for (int l = usual.limit; l <= most_decimals; ++l) {
+        // 60.4 shown as 60 is already under a value of 60.3, which then cannot read as below it;
+        // the next round shows the limit as 60.4.
+        const double shownlimit = rounded(limit, l);
+        for (int v = usual.value; v <= most_decimals; ++v) {
+            const double shown = rounded(value, v);
+            if (above ? shown > shownlimit : shown < shownlimit)
+                return {v, l};
+        }
+    }
+    // What is left is rounding noise, which more digits would not explain.
+    return usual;
+}
+
+
+std::string pressuretext(double value, pressureunit unit, int decimals = 0)
+{
     return roundedfixed(value, decimals) + " " + unitname(unit);
+}
+
+// A pressure and the limit it is below, as they are shown together.
+struct pressuretexts {
+    std::string value, limit;
+};
+
+// Both in whole units where the value then reads as below the limit, else with
+// the decimals that takes: 9.6 bar below 10 bar, 60 bar below 60.4 bar.
+pressuretexts below(double value, double limit, pressureunit unit)
+{
+    const precision shown = apart(value, limit, {0, 0});
+    return {pressuretext(value, unit, shown.value), pressuretext(limit, unit, shown.limit)};
+}
+
+// The pressure left in a set; one under the lowest end pressure reads so.
+std::string endtext(double end, pressureunit unit)
+{
+    if (asbar(end, unit) < lowest_end_bar)
+        return below(end, inunit(lowest_end_bar, unit), unit).value;
+    return pressuretext(end, unit);
+}
+
+// The volumes of a set in cu ft, as they are shown together.
+struct volumetexts {
+    std::string held, usable, used;
+};
+
+// What the set holds and what is usable to a tenth, the need with `decimals`
+// decimals; more where a need over one of them would not read as over it.
+volumetexts volumes(const cylinderplan& one, int decimals)
+{
+    // A need over all that the set holds is over the usable volume too; the larger limit counts.
+    const double limit = one.used > one.startvolume ? one.startvolume : one.usable;
+    precision shown{decimals, 1};
+    if (one.overreserve())
+        shown = apart(one.used, limit, shown);
+    // With no reserve both volumes are the limit, and they stay alike.
+    const auto text = [&](double volume) { return roundedfixed(volume, volume == limit ? shown.limit : 1); };
+    return {text(one.startvolume), text(one.usable), roundedfixed(one.used, shown.value)};
 }
 
 }  // namespace
@@ -247,27 +308,31 @@
         // A set can be both; the low end pressure takes precedence, and the notes of gasnotes
         // report each condition.
         const char* flag = one.endslow() ? "  short" : one.overreserve() ? "  over reserve" : "";
+        // The figures agree with the flag: a set just over its reserve or just short gets the
+        // decimals that show it, and a figure wider than its column moves the rest to the right.
+        const volumetexts volume = volumes(one, 1);
         // The letter and space plus 16 characters of gas name fill the 18 columns of the heading,
         // and longer names are cut. The size has no such limit and goes on a line of its own,
         // outside the buffer.
         std::snprintf(line, sizeof line, "%c %-16.16s %9s %8s %8s %9s %8s%s\n", static_cast<char>('a' + c.slot),
-                      c.gas.c_str(), pressuretext(one.start, c.unit).c_str(), roundedfixed(one.startvolume, 1).c_str(),
-                      roundedfixed(one.used, 1).c_str(), pressuretext(one.end, c.unit).c_str(),
-                      roundedfixed(one.usable, 1).c_str(), flag);
+                      c.gas.c_str(), pressuretext(one.start, c.unit).c_str(), volume.held.c_str(),
+                      volume.used.c_str(), endtext(one.end, c.unit).c_str(), volume.usable.c_str(), flag);
         out += line;
         out += "    cylinders " + c.size + "\n";
         // plangas sets the minimum, its volume and the margin together, so one test covers all
         // three; the turn pressure also depends on the reserve and is tested apart.
         if (one.minimum) {
             out += "    minimum   " + roundedfixed(*one.minimumvolume, 1) + " cu ft, " + pressuretext(*one.minimum, c.unit) +
-                   "; margin " + pressuretext(*one.margin, c.unit);
+                   "; margin ";
+            // A margin of -0.3 bar is shown as that, not as 0 bar.
+            out += one.shortmargin() ? below(*one.margin, 0.0, c.unit).value : pressuretext(*one.margin, c.unit);
             if (one.turn)
                 out += "; turn " + pressuretext(*one.turn, c.unit);
             out += "\n";
         }
         if (one.worst)
             out += "    worst     " + one.worst->contingency + "\n              " + roundedfixed(one.worst->used, 1) +
-                   " cu ft used, " + pressuretext(one.worst->end, c.unit) + " left\n";
+                   " cu ft used, " + endtext(one.worst->end, c.unit) + " left\n";
     }
     return out;
 }
@@ -284,20 +349,24 @@
         std::string text;
         if (!contingency.empty())
             text = "contingency " + std::string(contingency) + ": ";
-        // The need as the summary prints it, in whole cu ft.
-        text += c.gas + " needs " + roundedfixed(one.used, 0) + " cu ft, " + c.size + " holds " +
-                roundedfixed(one.startvolume, 1) + " cu ft";
+        // The need as the summary prints it, in whole cu ft, unless that would hide that it is over
+        // what the set holds or what is usable.
+        const volumetexts volume = volumes(one, 0);
+        text += c.gas + " needs " + volume.used + " cu ft, " + c.size + " holds " + volume.held + " cu ft";
         // With no reserve the usable volume equals what the set holds, so it would only repeat the
         // figure above.
         if (plan.reserve != reservekind::none)
-            text += " (" + roundedfixed(one.usable, 1) + " usable with " + reservename(plan.reserve) + ")";
-        if (one.endslow())
-            text += "; it ends at " + below(one.end, lowest, c.unit) + ", below " + pressuretext(lowest, c.unit);
+            text += " (" + volume.usable + " usable with " + reservename(plan.reserve) + ")";
+        if (one.endslow()) {
+            const pressuretexts shown = below(one.end, lowest, c.unit);
+            text += "; it ends at " + shown.value + ", below " + shown.limit;
+        }
         // Adding the minimum back to the margin gives the pressure at the end of the bottom: a
         // margin of -15 bar on a minimum of 60 means 45 bar left.
-        if (one.shortmargin())
-            text += "; the bottom leaves " + below(*one.margin + *one.minimum, *one.minimum, c.unit) +
-                    ", below its minimum gas of " + pressuretext(*one.minimum, c.unit);
+        if (one.shortmargin()) {
+            const pressuretexts shown = below(*one.margin + *one.minimum, *one.minimum, c.unit);
+            text += "; the bottom leaves " + shown.value + ", below its minimum gas of " + shown.limit;
+        }
         notes.push_back({c.line, text});
     }
     return notes;
